VersionText decides from the company name, file description and file version whether a file has version information at all, but its tests work from program fixtures and do not pin that rule for each field. Check that any one of these three alone gives the seven labelled lines, and that the other four fields without them still give the no-version message.

The header comment describes tests that read program fixtures, check the fixed text VersionText makes of the fields, and check the message for files without version information. It does not say which fields separate the two outcomes. VersionText is declared to give the message when company name, file description and file version are all empty, and the seven labelled lines otherwise. That is a rule about three particular fields, and a mistake in it would be easy to miss: a file with only a description could be reported as having no version information, or a file with only a product name could show a mostly blank listing.

Fixtures are an awkward way to cover this, because every combination would need another binary built with a specific string table. VersionText also has an overload that takes a VersionRecord, and VersionRecord is a plain struct of strings, so the tests can fill a record and ask for its text directly. This keeps the rule separate from resource parsing: when such a check fails, the fault is in the text and not in reading an image. No fixture or production code has to change.

The first new test goes through the three deciding fields using pointers to members. With FileDescription set to "only" and the rest empty, the expected text is "Company Name: " with nothing after it, then "File Description: only", then five more labels with empty values, joined by CRLF. I write each expected text out in full instead of building it from the field, because a builder in the test would repeat the logic it is meant to check. The full texts also show that a value lands beside its own label and that the last line has no trailing break.

The second test covers the opposite outcome. An entirely empty record must give NoVersion, and so must a record holding only InternalName, LegalCopyright, ProductName or ProductVersion. For instance, ProductName set to "only" gives the message, not seven lines with one value filled in. A second record collects these four values as the loop proceeds, so the last round checks all four together. That case matters because a condition that counted filled fields could pass the single-field checks and still be wrong. If a check fails here, the returned text itself shows which label carries "only", so no extra failure message is needed.

These expectations follow from the declared behaviour, so the tests should pass with the program as it stands; they guard the rule without altering it. I place them just before FilesWithoutVersionInformation, which checks the same message for real files, and leave that test as it is. The header comment also needs a sentence about records filled in the tests, since it would otherwise suggest that fixtures and paths are the only inputs to VersionText.

@@ -1,7 +1,8 @@
 /*
  * Tests reading version information from program fixtures. It covers the seven string fields from
  * the string table named by the translation, the fixed text VersionText makes of them, the message
- * for files without version information, and the reason given for each unreadable path. It also
+ * for files without version information, and the reason given for each unreadable path. Records
+ * filled in the tests pin down which fields decide between that text and that message. It also
  * covers ComposeVersionText, which prints both sides of a row. ReadVersionRecord takes a path or a
  * byte span, and the last test feeds it every truncation and single-byte corruption of a good
  * fixture.
@@ -67,6 +68,41 @@
             "Internal Name: \r\nLegal Copyright: \r\nProduct Name: \r\nProduct Version: ");
 }
 
+// Company name, file description and file version decide whether there is anything to show: any
+// one of them on its own gives all seven lines.
+TEST(VersionText, EachDecidingFieldAloneGivesAllLines) {
+  const std::pair<std::string VersionRecord::*, std::string> cases[] = {
+      {&VersionRecord::CompanyName,
+       "Company Name: only\r\nFile Description: \r\nFile Version: \r\n"
+       "Internal Name: \r\nLegal Copyright: \r\nProduct Name: \r\nProduct Version: "},
+      {&VersionRecord::FileDescription,
+       "Company Name: \r\nFile Description: only\r\nFile Version: \r\n"
+       "Internal Name: \r\nLegal Copyright: \r\nProduct Name: \r\nProduct Version: "},
+      {&VersionRecord::FileVersion,
+       "Company Name: \r\nFile Description: \r\nFile Version: only\r\n"
+       "Internal Name: \r\nLegal Copyright: \r\nProduct Name: \r\nProduct Version: "},
+  };
+  for (const auto &[field, expected] : cases) {
+    VersionRecord record;
+    record.*field = "only";
+    EXPECT_EQ(VersionText(record), expected);
+  }
+}
+
+// The other four fields are not enough, neither one at a time nor together.
+TEST(VersionText, OtherFieldsWithoutADecidingOneGiveTheMessage) {
+  EXPECT_EQ(VersionText(VersionRecord{}), NoVersion);
+  VersionRecord together;
+  for (std::string VersionRecord::*field : {&VersionRecord::InternalName, &VersionRecord::LegalCopyright,
+                                            &VersionRecord::ProductName, &VersionRecord::ProductVersion}) {
+    VersionRecord single;
+    single.*field = "only";
+    EXPECT_EQ(VersionText(single), NoVersion);
+    together.*field = "only";
+    EXPECT_EQ(VersionText(together), NoVersion);
+  }
+}
+
 TEST(VersionText, FilesWithoutVersionInformation) {
   testsupport::TempTree tree;
   // A program without version information, a text file starting with MZ and an empty file all give
